The scene tests check reset only against the designed triangle. A scene can also be given another start, which reset then has to return to, and nothing here tests that. A reset that always went back to the design endpoints would still pass.

Cover a scene whose start has been replaced. Reset should return to the last start set, and the scene should report that the start is no longer the designed one. The corners should be read out correctly, while the axes, the startup caption and the pointer read-out stay as they are. Keep the existing checks.

The reset test lays an odd triangle over the scene, calls reset and expects the design endpoints back. It then resets again and checks that the origin is still at 3600, 2760. That is the right check for a scene whose start nobody has touched, but it covers only half of what reset promises.

`Scene` also declares `setStart`, which makes a given triangle the start that reset returns to and puts the triangle there. `start()` gives that start back, and `hasDesignedStart()` says whether it is still the designed one. The startup, reset, caption and corner checks here all run on a scene with its designed start, so none of them shows that reset honours a different one.

The consequence is concrete. Suppose reset copied the design endpoints every time and ignored whatever `setStart` had stored. The present reset test would still pass, because the design endpoints are exactly what it expects. The same holds if `setTriangle` overwrote the stored start by mistake and reset restored the design from elsewhere: the triangle would look right and the start would be wrong. The tests need to look at the start itself as well as at the triangle.

The helper that compares a triangle is tied to the designed one: `expectDesignTriangle` loops over `kStartEdges` and reads the scene by line number. I want the same comparison for any set of edges and for any triangle, including the one `start()` returns. So the loop moves into `expectEdges`, which takes a `Scene::Triangle` and a `TriangleEdges`. `expectDesignTriangle` keeps its name and its line-number reads and also checks `scene.triangle()`, so every place that uses it becomes slightly stricter.

The axes deserve a helper too. The design test spells out the endpoints of lines 1 and 2, while the reset test looks only at the origin. The origin is Line2's X1 and Line1's Y1, so an origin check alone would miss a change to the far end of either axis. `expectDesignAxes` holds both lines' endpoints and the origin, and I use it after the resets in the old test and in the new one. No check from the design test or the reset test is lost by this.

For the new cases I considered a single test with one alternative triangle. That would be shorter, but one friendly shape can hide a mistake such as swapping two corners or rebuilding the far corner from the other two. The file already has tables of named cases printed through `PrintTo` and `CaseName`, so a third table, `SceneStart`, fits its style and names the failing shape directly.

The first case, `AcrossBothAxes`, has its top vertex at window point (3000, 2160), its second corner at (3000, 3360) and its far corner at (4800, 3360). Subtracting 3600 from x and taking y from 2760 gives "(-600, 600), (-600, -600), (1200, -600)", so both coordinates appear with both signs. The present reset test would never put the triangle there: whatever it lays over the scene, it expects 4440, 1440 at the top vertex again. The new test expects 3000, 2160 after reset, so a reset that always returned to the design would fail.

`NoRightAngle` keeps the designed top vertex and moves the other two corners to (3900, 2520) and (5520, 2700). It reads "(840, 1320), (300, 240), (1920, 60)". Because the top vertex matches the design, a check of the start that compared only that point would wrongly call it designed. None of its edges is vertical or horizontal, so copying a coordinate from a neighbouring corner would show up.

`BetweenWholeTwips` uses fractions, with the top vertex at (3601.25, 2757.5), which reads (1.25, 2.5). The other two corners sit at y 2761.5, which gives -1.5. All of these values are exact in a float, and so are the subtractions, so the expected text does not depend on rounding. I avoid results between -1 and 1 in the literals, so the test does not also settle how `numberText` writes a leading zero.

Each case first sets another start, `kOtherEdges`, and then its own. That pins down that the last start set is the one that counts. The design triangle is then laid over the scene with `setTriangle`, and the corners must read as `kStartCorners` while `hasDesignedStart()` stays false. This separates where the triangle lies from where it starts. Reset then has to bring back the case's own edges and corners, with the axes unmoved.

The opposite direction belongs in the existing reset test. After the odd triangle and two resets, the start must still hold `kStartEdges` and `hasDesignedStart()` must be true. The design test asks the same of a fresh scene, so the two values of that query are both pinned. I leave out one question: what `hasDesignedStart()` answers once someone sets the designed triangle as a start again. The declaration can be read either as a comparison or as a record of having been replaced, and a test should not decide that quietly.

The captions depend on the axes, so another start must not change them. The startup caption should still be "2760,3600" with `kOtherEdges` as the start. For the pointer, a second test on the `PointerCaption` suite runs every existing point again on such a scene and expects the same text. Reusing those points is cheaper than writing new ones, and it catches a read-out measured from the triangle instead of from the origin.

Two small helpers support this. `triangleOn` turns a set of edges into lines with the triangle's own colour and width, 192 green and 2 pixels. The new tests therefore do not touch the question of what happens to a foreign pen, which the existing reset test already covers with its width of 7. `cornersText` takes over the joining loop from the corner test, because the new cases need the same text, and the old expectation against `kStartCorners` stays.

The change stays within the tests. Every expected value follows from the declared behaviour of `Scene`, from the origin at 3600, 2760 and from the mapping, so the program should pass as it stands. The opening comment and the comment on the reset test both need updating, since the first should name the start among the things checked and the second now speaks for the axes and the start as well as the origin.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed scene: the five lines' endpoints, colours and widths, the origin and the
- * window-to-Cartesian mapping, reset, the start caption, the vertex list, the pointer caption and
+ * window-to-Cartesian mapping, reset and the start it returns to, the start caption,
+ * the vertex list, the pointer caption and
  * pixel-to-twip rounding. Each test builds its own Scene. The parameterised suites take their
  * names from CaseName() and print a case by its name alone through PrintTo.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A start other than the designed one: left of the Y axis, across the X axis.
+constexpr TriangleEdges kOtherEdges { { { 1200, 2160, 1200, 3360 }, { 1200, 2160, 2400, 3360 },
+    { 1200, 3360, 2400, 3360 } } };
+
 // Compares with ==, so -0.0 and 0.0 pass as equal; bitsOf is what tells them apart.
 void expectEndpoints(const Line& line, float x1, float y1, float x2, float y2)
 {
@@ -25,20 +30,57 @@
     EXPECT_EQ(line.y2, y2);
 }
 
+void expectEdges(const Scene::Triangle& triangle, const TriangleEdges& edges)
+{
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        const auto& [x1, y1, x2, y2] = edges[edge];
+        expectEndpoints(triangle[edge], x1, y1, x2, y2);
+    }
+}
+
+// Reads the triangle both ways, by line number and as a whole.
 void expectDesignTriangle(const Scene& scene)
 {
-    for (int edge = 0; edge < 3; ++edge) {
-        const auto& [x1, y1, x2, y2] = kStartEdges[static_cast<std::size_t>(edge)];
-        expectEndpoints(scene.line(edge + 3), x1, y1, x2, y2);
-    }
-}
-
-TEST(Scene, DesignValues)
-{
-    const Scene scene;
+    expectEdges({ scene.line(3), scene.line(4), scene.line(5) }, kStartEdges);
+    expectEdges(scene.triangle(), kStartEdges);
+}
+
+void expectDesignAxes(const Scene& scene)
+{
     expectEndpoints(scene.line(1), 0, 2760, 7320, 2760);
     expectEndpoints(scene.line(2), 3600, 120, 3600, 5640);
+    EXPECT_EQ(scene.origin().x, 3600);
+    EXPECT_EQ(scene.origin().y, 2760);
+}
+
+// Lines on the given edges, in the triangle's own colour and width.
+Scene::Triangle triangleOn(const TriangleEdges& edges)
+{
+    Scene::Triangle triangle;
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        const auto& [x1, y1, x2, y2] = edges[edge];
+        triangle[edge] = Line { x1, y1, x2, y2, { 0, 192, 0 }, 2 };
+    }
+    return triangle;
+}
+
+// The corners as kStartCorners writes them: "(x, y), (x, y), (x, y)".
+std::string cornersText(const Scene& scene)
+{
+    std::string corners;
+    for (const Point& vertex : triangleVertices(scene))
+        corners += (corners.empty() ? "(" : ", (") + numberText(vertex.x) + ", "
+            + numberText(vertex.y) + ")";
+    return corners;
+}
+
+TEST(Scene, DesignValues)
+{
+    const Scene scene;
+    expectDesignAxes(scene);
     expectDesignTriangle(scene);
+    expectEdges(scene.start(), kStartEdges);
+    EXPECT_TRUE(scene.hasDesignedStart());
     for (int axis : { 1, 2 }) {
         EXPECT_EQ(scene.line(axis).borderColor.red, 255);
         EXPECT_EQ(scene.line(axis).borderColor.green, 0);
@@ -68,7 +110,7 @@
 }
 
 // A second reset, on the design triangle already, changes nothing, and neither reset moves the
-// origin.
+// axes or the origin. The start is still the designed one afterwards.
 TEST(Scene, ResetPutsAnyTriangleBack)
 {
     Scene scene;
@@ -79,8 +121,9 @@
     EXPECT_EQ(scene.line(3).borderWidth, 2); // only the endpoints are the triangle's state
     scene.reset();
     expectDesignTriangle(scene);
-    EXPECT_EQ(scene.origin().x, 3600);
-    EXPECT_EQ(scene.origin().y, 2760);
+    expectDesignAxes(scene);
+    expectEdges(scene.start(), kStartEdges);
+    EXPECT_TRUE(scene.hasDesignedStart());
 }
 
 TEST(Caption, StartupShowsOriginYThenX)
@@ -88,13 +131,16 @@
     EXPECT_EQ(startupCaption(Scene()), "2760,3600");
 }
 
+TEST(Caption, StartupIsTheSameWithAnotherStart)
+{
+    Scene scene;
+    scene.setStart(triangleOn(kOtherEdges));
+    EXPECT_EQ(startupCaption(scene), "2760,3600");
+}
+
 TEST(TriangleVertices, TopCornerAndFarCornerInCartesianTwips)
 {
-    std::string corners;
-    for (const Point& vertex : triangleVertices(Scene()))
-        corners += (corners.empty() ? "(" : ", (") + numberText(vertex.x) + ", "
-            + numberText(vertex.y) + ")";
-    EXPECT_EQ(corners, kStartCorners);
+    EXPECT_EQ(cornersText(Scene()), kStartCorners);
 }
 
 // Each vertex reads as the read-out would show the pointer resting on it, also where the
@@ -121,6 +167,53 @@
     EXPECT_EQ(vertices[2].y, -0.5f);
 }
 
+struct StartCase {
+    const char* name;
+    TriangleEdges edges;
+    const char* corners;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SceneStart : public testing::TestWithParam<StartCase> { };
+
+// Each case replaces an earlier start, so the last one set must count. Laying the design
+// triangle over it moves the triangle alone, and reset brings the case's own edges back.
+TEST_P(SceneStart, ResetReturnsToTheLastOneSet)
+{
+    Scene scene;
+    scene.setStart(triangleOn(kOtherEdges));
+    scene.setStart(triangleOn(GetParam().edges));
+    expectEdges(scene.start(), GetParam().edges);
+    EXPECT_EQ(cornersText(scene), GetParam().corners);
+    scene.setTriangle(triangleOn(kStartEdges));
+    EXPECT_EQ(cornersText(scene), kStartCorners);
+    EXPECT_FALSE(scene.hasDesignedStart());
+    scene.reset();
+    expectEdges(scene.triangle(), GetParam().edges);
+    EXPECT_EQ(cornersText(scene), GetParam().corners);
+    expectDesignAxes(scene);
+}
+
+// NoRightAngle shares its top vertex with the design; the fractions are all exact in a float.
+INSTANTIATE_TEST_SUITE_P(Starts, SceneStart,
+    testing::Values(StartCase { "AcrossBothAxes",
+                        { { { 3000, 2160, 3000, 3360 }, { 3000, 2160, 4800, 3360 },
+                            { 3000, 3360, 4800, 3360 } } },
+                        "(-600, 600), (-600, -600), (1200, -600)" },
+        StartCase { "NoRightAngle",
+            { { { 4440, 1440, 3900, 2520 }, { 4440, 1440, 5520, 2700 },
+                { 3900, 2520, 5520, 2700 } } },
+            "(840, 1320), (300, 240), (1920, 60)" },
+        StartCase { "BetweenWholeTwips",
+            { { { 3601.25f, 2757.5f, 3601.25f, 2761.5f }, { 3601.25f, 2757.5f, 3720.5f, 2761.5f },
+                { 3601.25f, 2761.5f, 3720.5f, 2761.5f } } },
+            "(1.25, 2.5), (1.25, -1.5), (120.5, -1.5)" }),
+    CaseName());
+
 struct ReadoutCase {
     const char* name;
     float x;
@@ -138,6 +231,14 @@
 TEST_P(PointerCaption, WindowThenCartesian)
 {
     EXPECT_EQ(pointerCaption(Scene(), GetParam().x, GetParam().y), GetParam().expected);
+}
+
+// The read-out counts from the axes, so where the triangle starts makes no difference.
+TEST_P(PointerCaption, SameWithAnotherStart)
+{
+    Scene scene;
+    scene.setStart(triangleOn(kOtherEdges));
+    EXPECT_EQ(pointerCaption(scene, GetParam().x, GetParam().y), GetParam().expected);
 }
 
 // Points outside the window are not clamped: -15 gives -3615, and 2760 - 120000 = -117240.
